The record pool tests promise that Append, Prepend and Insert accept a pointer into the text being edited, but Prepend is never tried. The test that makes the promise also runs on a host that keeps its released objects, so it never edits a text in a reused record from its own characters. A fault there would go unnoticed in the very mode that long runs use. We want all three edits checked with the text's own characters, on new and reused records, and that test should also confirm that the host recorded no misuse.

The comment in `EditsFromTheTextItselfStayIntact` names three edits: Append, Prepend and Insert. The body calls Append on "abc" and gets "abcabc", then calls Insert and gets "abcbcabc", and then releases the text. Prepend is named but never called. If the host's Prepend moved the text before reading the source characters, this test would still pass.

The second weakness is the mode the test runs in. It constructs a `ReferenceHost` and leaves `keepReleasedObjects` alone, and that member defaults to true. In that mode a released record is kept for fault detection until `Collect()`, so it does not go back into service at its last release. The test belongs to the `RecordPool` suite, yet it uses one new record and never a reused one. It also ends on the live count without looking at `faults`.

Reuse matters here because a recycled record probably keeps the capacity its text had before. A new short text may have to grow and move its characters when it is edited, while a text with spare room can be edited in place. Those are two different situations for a source pointer into the same text: in the first it can dangle, in the second it can point at characters that have already shifted. Copying the source first protects against both, but a test on a single new record may only meet one of them.

I turn `keepReleasedObjects` off right after constructing the host. The flag concerns what happens at release, so the existing Append and Insert checks still run on a new record with the same expected texts. I then add a Prepend to that sequence. After the release I create and release a text of 35 characters, and run the three edits again on a short text that may get that record. The longest result there is 16 characters, which fits in the room the longer text needed.

The arguments have to be chosen so that a wrong order of work shows in the result. With "abcbcabc", prepending two characters from index 4 takes "ca" and must give "caabcbcabc". A Prepend that shifted the text by two places first and then read from the same address would find "cb" instead. If I prepended from index 0, such a mistake could be harder to recognise, so I take the source from the middle. On the reused record, "abcd" with a Prepend from index 2 must become "cdabcd", whereas the shifted read would put "ab" in front.

I considered comparing the addresses of the released and the new text to prove that the record was reused. I decide against it, because the suite's own wording is that the same record "may" serve next, and an address check would tie the tests to the order in which the pool hands out records. The checks should hold whichever record is chosen, so the new comment says "may" as well.

The other two tests already work with the pool on, so they are good places for the same kind of edit. In `ReusedRecordsStartClean` the text "x" is created after a date has been released; appending its own character must give "xx". In `CountsHoldOverManyReuses` each round turns "bb" into "bbc" from an outside literal and stops there. Prepending two of its own characters from index 1 must then give "bcbbc", and the neighbouring text must still read "a". That repeats the case on each of the 1000 rounds.

A pointer from `GetChars` is only good until the next edit, because the edit may move the characters. So I fetch `chars` again before every call that uses it, as the present test does between Append and Insert. I also keep the final argument at 1, as in the present calls. The interface header gives -1 for UTF-16 text, but these tests already rely on 1 being read as wide, and which value they should pass is a separate question.

The edits themselves create no objects, so the live counts that follow them keep their expected values. The self-edit test ends with a count of zero after both releases and an empty `faults`, which would reveal an index that the host considers outside the text. The opening comment of the suite should mention these edits, since they become part of what it covers for reused records. Only the tests change, so the host behaves as before.

@@ -1,6 +1,7 @@
 // The reference host's record pool (released objects not kept): a record
 // freed at its last release comes back as a clean object of another kind,
-// and the accounting counts it only while it is alive.
+// the accounting counts it only while it is alive, and edits that read the
+// record's own text work on it as they do on a new one.
 #include <gtest/gtest.h>
 
 #include "numrt/reference_host.h"
@@ -25,6 +26,11 @@
   NumrtHostString* s = host.NewString(u"x");
   EXPECT_EQ(ReferenceHost::Text(s), u"x");
   EXPECT_EQ(s->methods->Length(s), 1);
+  // Its own characters can be the source of an edit.
+  const uint16_t* chars = nullptr;
+  ASSERT_EQ(s->methods->GetChars(s, &chars, -1), 0);
+  EXPECT_EQ(s->methods->Append(s, chars, 0, 1, 1), 0);
+  EXPECT_EQ(ReferenceHost::Text(s), u"xx");
   EXPECT_EQ(host.LiveObjects(ObjectKind::kString), 1);
   EXPECT_EQ(host.LiveObjects(ObjectKind::kDate), 0);
   s->methods->Release(s);
@@ -42,6 +48,12 @@
     ASSERT_EQ(host.LiveObjects(ObjectKind::kString), 3);
     EXPECT_EQ(b->methods->Append(b, u"c", 0, 1, 1), 0);
     EXPECT_EQ(ReferenceHost::Text(b), u"bbc");
+    // An edit from the text itself, which leaves the neighbour alone.
+    const uint16_t* chars = nullptr;
+    ASSERT_EQ(b->methods->GetChars(b, &chars, -1), 0);
+    EXPECT_EQ(b->methods->Prepend(b, chars, 1, 2, 1), 0);
+    EXPECT_EQ(ReferenceHost::Text(b), u"bcbbc");
+    EXPECT_EQ(ReferenceHost::Text(a), u"a");
     a->methods->Release(a);
     b->methods->Release(b);
   }
@@ -59,8 +71,10 @@
 
 TEST(RecordPool, EditsFromTheTextItselfStayIntact) {
   // Append, Prepend and Insert copy their characters before editing, so a
-  // pointer into the edited text itself works.
+  // pointer into the edited text itself works, on a new record and on one
+  // that served a longer text before.
   ReferenceHost host;
+  host.keepReleasedObjects = false;
   NumrtHostString* s = host.NewString(u"abc");
   const uint16_t* chars = nullptr;
   ASSERT_EQ(s->methods->GetChars(s, &chars, -1), 0);
@@ -69,8 +83,29 @@
   ASSERT_EQ(s->methods->GetChars(s, &chars, -1), 0);
   EXPECT_EQ(s->methods->Insert(s, 1, chars, 4, 2, 1), 0);
   EXPECT_EQ(ReferenceHost::Text(s), u"abcbcabc");
+  ASSERT_EQ(s->methods->GetChars(s, &chars, -1), 0);
+  EXPECT_EQ(s->methods->Prepend(s, chars, 4, 2, 1), 0);
+  EXPECT_EQ(ReferenceHost::Text(s), u"caabcbcabc");
   s->methods->Release(s);
   EXPECT_EQ(host.LiveObjects(), 0);
+  // The next short text may get a record with room to spare, where an edit
+  // shifts the characters in place instead of moving them to a new buffer.
+  NumrtHostString* long_text = host.NewString(u"a text longer than any small buffer");
+  long_text->methods->Release(long_text);
+  s = host.NewString(u"abcd");
+  ASSERT_EQ(s->methods->GetChars(s, &chars, -1), 0);
+  EXPECT_EQ(s->methods->Prepend(s, chars, 2, 2, 1), 0);
+  EXPECT_EQ(ReferenceHost::Text(s), u"cdabcd");
+  ASSERT_EQ(s->methods->GetChars(s, &chars, -1), 0);
+  EXPECT_EQ(s->methods->Insert(s, 2, chars, 4, 2, 1), 0);
+  EXPECT_EQ(ReferenceHost::Text(s), u"cdcdabcd");
+  ASSERT_EQ(s->methods->GetChars(s, &chars, -1), 0);
+  EXPECT_EQ(s->methods->Append(s, chars, 0, -1, 1), 0);
+  EXPECT_EQ(ReferenceHost::Text(s), u"cdcdabcdcdcdabcd");
+  EXPECT_EQ(s->methods->Length(s), 16);
+  s->methods->Release(s);
+  EXPECT_EQ(host.LiveObjects(), 0);
+  EXPECT_TRUE(host.faults.empty());
 }
 
 }  // namespace
